The sign-in test covers a single request, and its game sends the same redirect whatever the browser asks for. The code and state in that request are checked only as text in the logged request line. A real browser also asks for an icon, and a player can refuse the sign-in before accepting it.

The run should cover a refusal, an icon request and an accepted sign-in, all sent over one connection. Each should get its own answer, with body text where there is no redirect. The test should also check the values the game read from the queries. This matters because repeated exchanges on one raw connection are currently untested.

The networking handler takes the first line of the request, logs it, and then sends a constant answer: a 301 with a Location and a zero Content-Length. Nothing between the log and the send depends on the request. If the Python client asked for an icon, it would get the same redirect as it gets for `/?code=X&state=Y`. The test would notice only because the logged line is different.

This makes the case weaker than a sign-in redirect should be. The point of the redirect is that the game gets `code` and `state` out of the query, yet no line does that today. The exchange also stops after one request and one answer. The run therefore does not show that a raw client connection still delivers data after the game has sent on it, or that a response body arrives intact.

I want the game to behave like a small sign-in page. A target that starts with `/?` is a sign-in result, and any other target is a page the game does not have. A query with a `code` is an accepted sign-in, for which the game keeps the code and the state and answers with the redirect it sends now. Any other query counts as a refusal. The game keeps its `error` value and answers 403 with the description as the body. Everything else gets a 404 with a short text.

The client sends three requests in the order a player could cause them: a refusal, the icon, then the accepted sign-in. Putting the accepted one last means the redirect is still the final thing the client prints. It also means the values checked for `code` and `state` come from a request handled after two others on the same socket.

I send all three over the same `HTTPConnection` and do not open one per request. The server is created for at most one client, so a second connection could arrive before the first has been cleared away, and the result would depend on timing. The disconnect event also ends the game, so separate connections would need a rule for which disconnect is the last. With one connection, a single disconnect still means that the client is finished.

Reusing the connection puts a requirement on both sides. The response has to say where its body ends, so Content-Length must be computed from the body and can no longer be a fixed zero. On the Python side, `http.client` refuses a new request while the previous response is unread, so the script calls `r.read()` each time, even when the body is empty. HTTP/1.1 without a `Connection: close` header keeps the socket open between requests.

The script sends a request only after it has read the whole previous answer, so two requests cannot run together in one data event. A GET from `http.client` goes out as one block of headers with no body. The expectation that a request arrives in a single event therefore rests on the same ground as before, and I keep that strictness. Collecting partial requests in the handler would be more general, but the exact log would still have to assume one event per request, so it would add code that this run does not use.

Query values arrive escaped, and the refusal is a good place to cover that. Its description is written as `Not+now%21`, so the game has to turn `+` into a space and `%21` into an exclamation mark before it uses the text. A percent sign without two characters after it is kept as it stands, which avoids reading past the end. A target without a question mark gives no fields, and a field without an equals sign is skipped.

For `GET /?code=X&state=Y HTTP/1.1`, the present lines log the request line and send the redirect. The new lines log the same line, take `/?code=X&state=Y` as the target, store `X` and `Y`, and build a response from the 301 status, the same Location header and an empty body. The bytes sent are identical to today's, including `Content-Length: 0`, and the client prints the same line for it.

For `GET /?error=access_denied&error_description=Not+now%21&state=Y HTTP/1.1`, the present lines would again send the redirect, as if the player had signed in. The new lines find no `code`, store `access_denied`, and answer 403 with the body `Not now!`, which gives a Content-Length of 8. The client has no Location to print, so it prints `403 Not now!`. The icon request likewise gives `404 No such page`.

The recorded send result has to change shape. One `answered` integer would keep only the last send, so a failed earlier one could be hidden by a later success. I make it a vector with one entry per answer. The test requires three entries and checks that each is positive. I do not compare them with the answer lengths, because the present check only asks for a positive value and the exact return value of `network_send_raw` would still have to be checked.

The log comparison stays exact and grows from four entries to eight: one connect, three pairs of data event and request line, and one disconnect. A single `type 1` entry is what proves that the connection was reused. If the client had to reconnect, another connect would appear and the comparison would fail. The output comparison stays exact too, so a Python traceback would still show up there.

I extend this run and do not add a second test beside it. A whole run of the runner probably needs a process of its own and a registration elsewhere, and splitting the requests across runs would lose the repeated exchange on one connection. The frame limit can stay at 20000. The first request that times out raises an exception and ends the script, and answered requests should take only a small part of the time, so the run should still outlast a 10-second wait.

The comments need the same care as the code. The opening description, the note on who fills which state, the explanation of the zero Content-Length and the note on the frame limit all speak of one request or one answer. Each has to describe the three exchanges, or the next reader will look for a behaviour that no longer exists.

@@ -1,8 +1,11 @@
 // The sign-in redirect end to end: a builder-made game in the main loop
 // opens a raw TCP server in its create event, a browser-like Python client
-// sends "GET /?code=X&state=Y", and the game's networking event answers
-// with a redirect through network_send_raw and ends the game when the
-// client has gone.
+// sends three requests over one connection, and the game's networking event
+// answers each through network_send_raw:
+//   a refused sign-in ("/?error=...")         403 with the refusal's text
+//   the icon a browser asks for by itself     404
+//   "GET /?code=X&state=Y"                    the redirect
+// The game ends when the client has gone.
 
 #include "shell/Runner.h"
 
@@ -23,14 +26,17 @@
 
 // Carries the test's state between its body and the game's event handlers. The handlers are plain
 // functions with no user argument, so they reach it through g_signIn. The create event fills
-// server and browser, the networking event fills log and answered, and the test reads all of them
+// server and browser, the networking event fills the other results, and the test reads all of them
 // once Runner_Main has returned.
 struct SignInGame {
     std::string dir;
     std::unique_ptr<PythonPeer> browser;
-    std::vector<std::string> log; // "type N" per event, the request's first line
+    std::vector<std::string> log; // "type N" per event, each request's first line
     int server = -1;
-    int answered = -1;
+    std::vector<int> answered; // what network_send_raw gave for each answer
+    std::string code;          // of the accepted sign-in
+    std::string state;         // of the accepted sign-in
+    std::string refusal;       // the error of the refused sign-in
 };
 // The handlers use this without a null check, so it has to point to a live SignInGame for the
 // whole of Runner_Main.
@@ -56,6 +62,65 @@
     return r;
 }
 
+// The target of a request line: "/?code=X&state=Y" in "GET /?code=X&state=Y HTTP/1.1". Empty for
+// any method but GET.
+std::string SignIn_Target(const std::string& line) {
+    if (line.rfind("GET ", 0) != 0) return "";
+    return line.substr(4, line.find(' ', 4) - 4);
+}
+
+// Undoes the escapes of a query value: '+' stands for a space, %XX for the byte with that hex
+// code. A '%' without two characters after it stays as it is.
+std::string SignIn_Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a target's query by name; none for a target without a query.
+std::map<std::string, std::string> SignIn_Query(const std::string& target) {
+    std::map<std::string, std::string> fields;
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t end = target.find('&', at + 1);
+        const std::string field = target.substr(at + 1, end - at - 1);
+        const size_t equals = field.find('=');
+        if (equals != std::string::npos)
+            fields[field.substr(0, equals)] = SignIn_Unescape(field.substr(equals + 1));
+        at = end;
+    }
+    return fields;
+}
+
+// A whole response. header is empty or a full header line with its line end. The Content-Length
+// tells the client where the body ends, so the connection can stay open for its next request.
+std::string SignIn_Response(const std::string& status, const std::string& header, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + header + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The game's answer to one request line. It keeps what a sign-in result carries in g_signIn; a
+// query without a code counts as a refusal.
+std::string SignIn_Answer(const std::string& line) {
+    const std::string target = SignIn_Target(line);
+    if (target.rfind("/?", 0) != 0) return SignIn_Response("404 Not Found", "", "No such page");
+    std::map<std::string, std::string> query = SignIn_Query(target);
+    if (query.count("code")) {
+        g_signIn->code = query["code"];
+        g_signIn->state = query["state"];
+        return SignIn_Response("301 Moved Permanently", "Location: https://jam.invalid/signed-in\r\n", "");
+    }
+    g_signIn->refusal = query["error"];
+    return SignIn_Response("403 Forbidden", "", query["error_description"]);
+}
+
 RValue* SignInCreate(KXObjectBase* self, KXObjectBase*, RValue* result, int, RValue**) {
     HeldValue id;
     // Kind 0, port 0 and at most one client. Port 0 leaves the choice to the system, so the real
@@ -66,14 +131,19 @@
     kxSocket* listening = Network_SocketForId(g_signIn->server);
     if (!listening) return result;
     // The script runs on PythonPeer's own thread. A request made here directly would block the
-    // main loop that has to answer it.
+    // main loop that has to answer it. All requests share one connection, and http.client takes the
+    // next one only after the previous response has been read to its end.
     g_signIn->browser = std::make_unique<PythonPeer>(
         g_signIn->dir,
         "import http.client, sys\n"
         "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=10)\n"
-        "c.request('GET', '/?code=X&state=Y')\n"
-        "r = c.getresponse()\n"
-        "print(r.status, r.getheader('Location'))\n"
+        "for path in ('/?error=access_denied&error_description=Not+now%21&state=Y',\n"
+        "             '/favicon.ico',\n"
+        "             '/?code=X&state=Y'):\n"
+        "    c.request('GET', path)\n"
+        "    r = c.getresponse()\n"
+        "    body = r.read().decode()\n"
+        "    print(r.status, r.getheader('Location') or body)\n"
         "c.close()\n",
         std::to_string(listening->port));
     return result;
@@ -96,20 +166,19 @@
         if (IBuffer* b = Buffer_Get(std::atoi(map["buffer"].c_str())))
             bytes.assign(reinterpret_cast<const char*>(b->data), size_t(b->size));
         // Each data event adds two log entries, its type and this line, so the log expected below
-        // also requires the request to arrive in a single event.
-        g_signIn->log.push_back(bytes.substr(0, bytes.find("\r\n")));
-        // The zero Content-Length lets the client finish reading without waiting for a body. It
-        // then closes its connection, which brings the disconnect event. Python's http.client
-        // doesn't follow redirects, so the Location is only printed.
-        const std::string answer =
-            "HTTP/1.1 301 Moved Permanently\r\nLocation: https://jam.invalid/signed-in\r\nContent-Length: 0\r\n\r\n";
+        // also requires every request to arrive in a single event.
+        const std::string line = bytes.substr(0, bytes.find("\r\n"));
+        g_signIn->log.push_back(line);
+        // After its last answer the client closes the connection, which brings the disconnect
+        // event. Python's http.client doesn't follow redirects, so the Location is only printed.
+        const std::string answer = SignIn_Answer(line);
         const int buffer = Buffer_Create(int(answer.size()), buffer_fixed, 1);
         std::memcpy(Buffer_Get(buffer)->data, answer.data(), answer.size());
         HeldValue sent;
         SignIn_Call("network_send_raw", instance,
                     {SignIn_Real(std::atoi(map["id"].c_str())), SignIn_Real(buffer), SignIn_Real(double(answer.size()))},
                     &sent);
-        g_signIn->answered = int(sent.value.real);
+        g_signIn->answered.push_back(int(sent.value.real));
         Buffer_Delete(buffer);
     } else if (type == kNetEventDisconnect) {
         HeldValue ignored;
@@ -185,7 +254,8 @@
     g_signIn = &game;
     setenv("RUNNER_FAKE_CLOCK", "1", 1);
     // With at least 1 ms per step, 20000 frames last 20 seconds or more, longer than the client's
-    // 10-second timeout.
+    // 10-second timeout. The first request that times out ends the script, so the timeouts of
+    // several requests don't add up.
     setenv("RUNNER_FRAMES", "20000", 1);
     char program[] = "runner";
     char gameOption[] = "-game";
@@ -203,12 +273,28 @@
 
     ASSERT_GE(game.server, 0);
     // Type 3 is the data event, followed by its request line, and type 2 is the disconnect that
-    // ends the game. The comparison is exact, so an extra event fails too.
-    EXPECT_EQ(game.log, (std::vector<std::string>{"type 1", "type 3", "GET /?code=X&state=Y HTTP/1.1", "type 2"}));
-    EXPECT_GT(game.answered, 0);
+    // ends the game. The comparison is exact, so an extra event fails too: the single type 1 shows
+    // that all three requests came over one connection.
+    EXPECT_EQ(game.log, (std::vector<std::string>{
+                            "type 1",
+                            "type 3", "GET /?error=access_denied&error_description=Not+now%21&state=Y HTTP/1.1",
+                            "type 3", "GET /favicon.ico HTTP/1.1",
+                            "type 3", "GET /?code=X&state=Y HTTP/1.1",
+                            "type 2"}));
+    EXPECT_EQ(game.answered.size(), 3u);
+    for (int sent : game.answered)
+        EXPECT_GT(sent, 0);
+    // What the game read out of the two sign-in results.
+    EXPECT_EQ(game.refusal, "access_denied");
+    EXPECT_EQ(game.code, "X");
+    EXPECT_EQ(game.state, "Y");
     ASSERT_TRUE(game.browser);
     // The script's error output is merged in, so a Python traceback would show up here.
-    EXPECT_EQ(game.browser->output, "301 https://jam.invalid/signed-in\n");
+    // An answer without a Location shows its body, the refusal's text with its escapes undone.
+    EXPECT_EQ(game.browser->output,
+              "403 Not now!\n"
+              "404 No such page\n"
+              "301 https://jam.invalid/signed-in\n");
     CoreBootstrap_SetVariableCounts(0, 0);
 }
 
